The car's visit can stall for good, and recruits can vanish without paying. If the Role table has no coachman, or a requested coachman never loads, the car waits at its starting place and lets nobody out. A requested visitor whose entity never appears holds it at the stop in the same way. When a visitor cannot be requested at all, for example because the club has no arena, he is counted as dealt with but brings no income. The car should finish its round in these cases, and a visitor it fails to let out should pay his registration instead.

DeliverCo is one sequence with several waits, and two of them depend on entities that have to be loaded. The first wait ends when m_CoachMan1 and m_CoachMan2 are both non-null. The wait inside the visitor loop ends when GameEntry::Entity->HasEntity(traineeId) is true. Neither condition has another way out, so if an entity never arrives, the sequence never resumes and the car stays where it is.

For the coachmen, one such failure is already known when the request is made. ShowCoachMan logs "The Role table has no coachman." and returns without requesting anybody. DeliverCo learns nothing of that. Suppose the two seats were given the ids -7 and -8 and the role is missing: both pointers stay null, the condition is false in each frame, and a car with 10 visitors never starts its drive.

The second problem concerns income. The loop increments m_LetOut even when ShowTrainee returns 0, then continues. That makes the loop finite, but OnHide pays only for m_Data->Capacity() minus m_LetOut. A visitor who could not be requested is therefore neither let out nor paid for. The comment on the Car class says that recruits taken are never lost, so this branch breaks the class's own promise.

Take a capacity of 4, a reception income of 25 and a club without arenas. Today ShowTrainee returns 0 four times, m_LetOut reaches 4, and OnHide finds m_LetOut < Capacity() false, so the player gets 0 coins. With the new behaviour each of the four rounds pays 25, which makes 100, and OnHide still adds nothing because m_LetOut is 4 as before.

One alternative is to leave such visitors out of m_LetOut, break out of the loop and let OnHide settle the difference at the end. That is shorter, but it changes what LetOut() reports after the visit, and that accessor is public. I prefer to keep the meaning "dealt with", and to make it true: a counted visitor is either let out or pays in the same round. The payment code in OnHide then becomes a small helper, PayRegistration, so that both places use the same sum, the same coins > 0.0 test and the same AddCoin call without a tip.

For the missing role I need a way to tell DeliverCo that a seat stays empty. ShowCoachMan returns void and its declaration lives in the header, so I don't want to change its signature. The ids already offer a suitable value: EntityExtension::GenerateSerialId hands out -1, -2 and so on, so 0 is never a real id, and OnHide already resets both ids to 0. ShowCoachMan can set the matching id to 0, and the first wait can treat a seat with id 0 as settled.

In the example with -7 and -8, both ids become 0 during OnShow, so the first wait ends the first time its condition is tested and the car drives in without coachmen. StartAnimation passes over a null coachman, as the present comment in DeliverCo says, so the wheels can still turn. If the role exists, the ids stay non-zero and the car still waits for both men in the normal case.

An entity that was requested but never loads is harder, because nothing in this class is told about the failure. A time limit is the plain answer. I use ten seconds of real time and not game time, because loading does not follow the game speed. WaitUntil tests its condition once per frame, so the limit can sit inside the condition. A visitor or coachman who loads normally is noticed in the same sequence step as today.

A bare deadline would have a flaw on a device where the game goes to the background. After a minute away, the deadline would have passed although hardly any frame had run, and loading had probably been halted as well. LoadPatience therefore adds up the time between two questions and caps each step at 250 milliseconds. A minute in the background costs a quarter of a second of the limit, while ordinary frames of about 16 milliseconds count in full.

When the limit runs out for the coachmen, the car logs a warning and drives with whoever is aboard. A coachman who turns up later can still take his seat through OnAttached, since his id is kept. He probably rides the rest of that stretch in his idle clip and joins in at the next move. That is a cosmetic flaw, and it is much better than a car that never delivers anyone.

When the limit runs out for a visitor, he pays his registration and the loop goes on to the next one. The cost of this choice is that a visitor who loads after ten counted seconds would appear although he has already paid. I accept that: it is rare, and it errs in the player's favour by one registration. Not paying would lose the recruit in the far more likely case that he never arrives.

The order of counting and waiting stays as it is. m_LetOut goes up right after ShowTrainee, before the wait, so OnHide does not charge for a visitor who is on his way out. For a visitor who cannot be requested, no wait lies between the count and the payment, so the car cannot be hidden in between and he is paid for exactly once. The gap of TraineeGapSeconds still applies only after a visitor has really appeared.

Some comments need to follow the behaviour. The introduction of the file says that the first wait ends once both coachman pointers are filled, and that m_LetOut is read to pay for the rest. Both statements need the new cases. The remark in ShowTrainee that a club without arenas "gets nobody" should also mention that the visitor pays instead, since a reader there would otherwise assume that the 0 has no further effect.

Tests should pin down the branches that are decided at request time. With no coachman in the Role table, the car should reach the stop, let its visitors out and hide itself. With no arena and an income of 25, a car of 4 should add 100 coins in total, with LetOut() at 4 and no second payment on hiding. A car hidden after 6 of 10 visitors should still bring 100 for the missing 4. The ten-second limit runs on the steady clock, so covering it takes a slow test in which a template cannot be loaded.

@@ -1,9 +1,11 @@
 /*
  * Runs one visit of the car: it waits for its two coachmen, drives to the stop, lets the visitors
  * out in turn and drives away. OnShow clears the old state, requests both coachmen and starts
- * DeliverCo, whose first wait ends once OnAttached has filled m_CoachMan1 and m_CoachMan2.
- * m_LetOut counts the visitors dealt with, and OnHide reads it to pay for the rest when the car
- * goes early. Starting a move and reaching its target switch the wheel and coachman animations on
+ * DeliverCo, whose first wait ends once OnAttached has filled m_CoachMan1 and m_CoachMan2. A coachman
+ * who could not be requested is not waited for, and LoadPatience limits the wait for one who was.
+ * m_LetOut counts the visitors dealt with: each was let out or, when that failed, has paid his
+ * registration instead. OnHide reads it to let the rest pay when the car goes early.
+ * Starting a move and reaching its target switch the wheel and coachman animations on
  * and off, while OnUpdate keeps the drawing order in step with the car's position.
  */
 #include "game/club/people/Car.h"
@@ -32,6 +34,9 @@
 #include "game/frame/SoundExtension.h"
 #include "game/frame/entity/EntityExtension.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace Pavondel2
 {
 namespace
@@ -43,6 +48,44 @@
 {
     const GameScene* scene = GameController::Instance().GetGameScene();
     return scene != nullptr ? scene->Configs() : nullptr;
+}
+
+// Limits the wait for an entity that was requested but may never load. Each wait holds its own copy
+// and asks it once per frame. It counts real time, because loading does not follow the game speed.
+class LoadPatience
+{
+public:
+    // True once the limit is used up.
+    bool RunsOut()
+    {
+        const Clock::time_point now = Clock::now();
+        // Capped per frame: a minute in the background is one long frame, and it must not use up
+        // the patience for a load that had no chance to go on.
+        m_Spent += std::min(now - m_LastAsked, LongestFrame);
+        m_LastAsked = now;
+        return m_Spent >= Limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr Clock::duration Limit = std::chrono::seconds(10);
+    static constexpr Clock::duration LongestFrame = std::chrono::milliseconds(250);
+
+    Clock::time_point m_LastAsked = Clock::now();
+    Clock::duration m_Spent = Clock::duration::zero();
+};
+
+// Visitors who don't get out of the car pay what they would have paid at reception. Returns the
+// coins, for the log.
+double PayRegistration(int visitors)
+{
+    const double coins = static_cast<double>(visitors) * GameController::Instance().GetReceptionIncome();
+    if (coins > 0.0)
+    {
+        GameController::Instance().AddCoin(coins, false);
+    }
+    return coins;
 }
 
 const DRRole* FirstRole(DRRole::RoleType type)
@@ -100,6 +143,15 @@
     if (role == nullptr)
     {
         framework::Log::Error("The Role table has no coachman.");
+        // Serial ids are never 0, so a 0 tells DeliverCo that nobody is coming for this seat.
+        if (entityId == m_CoachManEntityId1)
+        {
+            m_CoachManEntityId1 = 0;
+        }
+        else if (entityId == m_CoachManEntityId2)
+        {
+            m_CoachManEntityId2 = 0;
+        }
         return;
     }
     // Passing the car's own id and the seat path ties the coachman to this car. He comes back
@@ -110,9 +162,21 @@
 
 engine::Sequence Car::DeliverCo()
 {
-    // Both must be aboard before the first move, because StartAnimation passes over a null
-    // coachman and he would ride in without his walking clip.
-    co_await engine::WaitUntil([this] { return m_CoachMan1 != nullptr && m_CoachMan2 != nullptr; });
+    // A seat with the id 0 stays empty on this visit, so it doesn't hold the car.
+    const auto seatsFilled = [this]
+    {
+        return (m_CoachManEntityId1 == 0 || m_CoachMan1 != nullptr) &&
+               (m_CoachManEntityId2 == 0 || m_CoachMan2 != nullptr);
+    };
+    // Those requested should be aboard before the first move, because StartAnimation passes over a
+    // null coachman and he would ride in without his walking clip. Once the patience runs out, the
+    // car drives with whoever is there: bringing the visitors matters more.
+    co_await engine::WaitUntil(
+        [seatsFilled, patience = LoadPatience()]() mutable { return seatsFilled() || patience.RunsOut(); });
+    if (!seatsFilled())
+    {
+        framework::Log::Warning("The car {0} drives without a coachman who did not load.", Id());
+    }
     const GameSceneConfigs* configs = SceneConfigs();
     if (configs == nullptr || configs->CarStopPosition == nullptr || configs->CarLeavePosition == nullptr)
     {
@@ -136,19 +200,26 @@
     while (m_LetOut < m_Data->Capacity())
     {
         const int traineeId = ShowTrainee();
-        // Counted even when ShowTrainee gives 0, so the loop ends after Capacity() rounds although
-        // nobody could be shown. Counting before the waits also keeps OnHide from charging for a
-        // visitor who is already on his way out.
+        // Counted whatever becomes of him, so the loop ends after Capacity() rounds although nobody
+        // could be shown. Counting before the waits also keeps OnHide from charging for a visitor
+        // who is already on his way out.
         ++m_LetOut;
-        if (traineeId == 0)
-        {
-            // 0 means no visitor was requested, and waiting for such an entity would hold the car
-            // at the stop.
+        // 0 means no visitor was requested, so there is no entity to wait for.
+        if (traineeId != 0)
+        {
+            co_await engine::WaitUntil(
+                [traineeId, patience = LoadPatience()]() mutable
+                { return GameEntry::Entity->HasEntity(traineeId) || patience.RunsOut(); });
+        }
+        if (traineeId == 0 || !GameEntry::Entity->HasEntity(traineeId))
+        {
+            // He is counted already, so OnHide won't charge for him: he pays here, once.
+            const double coins = PayRegistration(1);
+            framework::Log::Info("A visitor could not leave the car; he pays {0:0.##}.", coins);
             continue;
         }
         // The next visitor is requested after this one's entity exists and the gap has passed, so
         // they don't appear on top of each other.
-        co_await engine::WaitUntil([traineeId] { return GameEntry::Entity->HasEntity(traineeId); });
         co_await engine::WaitForSeconds(TraineeGapSeconds);
     }
 
@@ -169,7 +240,8 @@
     {
         looks = roles->GetDataRows([](const DRRole& row) { return row.Type() == DRRole::RoleType::Trainee; });
     }
-    // Only a club with an arena is offered the car; one that lost them meanwhile gets nobody.
+    // Only a club with an arena is offered the car; one that lost them meanwhile gets nobody, and
+    // DeliverCo lets the visitor pay his registration instead.
     if (club == nullptr || club->Arenas.empty() || looks.empty())
     {
         framework::Log::Warning("The car has no arena or no look for its visitor.");
@@ -205,11 +277,7 @@
         // With a capacity of 10 and 6 let out, 4 are missing; at an income of 25 each they pay
         // 100. This needs m_Data, so it comes before the reset at the end.
         const int missing = m_Data->Capacity() - m_LetOut;
-        const double coins = static_cast<double>(missing) * GameController::Instance().GetReceptionIncome();
-        if (coins > 0.0)
-        {
-            GameController::Instance().AddCoin(coins, false);
-        }
+        const double coins = PayRegistration(missing);
         framework::Log::Info("The car leaves with {0} visitors aboard; they pay {1:0.##}.", missing, coins);
     }
     // DeliverCo reads m_Data in its loop, so the sequence is stopped before the data is released.
